Several playback tests pass even when the model breaks the rule that they are meant to check. Switching looping off should let the current pass finish, yet an immediate stop goes unnoticed. A negative seek starts from 0, so ignoring it looks the same as clamping it. Setting the same clip length again may rewind the clip unseen, and a delayed start requested during playback may leave the old sound running. Make these tests fail in those cases, and also cover seeking in a clip that is playing. The playback model itself should stay as it is.

These tests have the right intent, but some are arranged so that a wrong model gives the same answer as a correct one. The comments promise more than the assertions check. That is a fault in the test logic, because a regression in exactly the described behaviour would go through silently. I want each of these scenarios to reach a state where the correct and the broken result differ.

The loop test shows this best. Its comment says that with `loop` off the current pass plays out and then stops. At that point the position is 0.3 s, and one `advance(0.3)` goes past the end of the 0.5 s clip before `isPlaying()` is checked. A model that stops as soon as it sees `loop` false also reports false there, so it passes. If I split the step, `advance(0.1)` must leave the clip playing at 0.4 s without `ended`, and the early-stopping model fails on that. The following `advance(0.2)` would reach 0.6 s, so it must report `ended`, not `looped`, and leave the position at 0.

The same test discards the events of the 1.1 s step, which wraps more than once. `PlaybackEvents` describes `looped` as a clip that wrapped at least once, so a multiple wrap has to set it too. The variable `e` already exists in that test, so I can assign to it again and check that `looped` is set, `ended` is not, and the clip still plays. The tolerance check at 0.3 s stays where it is.

The negative seek has a similar problem. The test calls `setTime(-1)` on a fresh `Playback`, whose position is already 0, and then expects 0. If `setTime` simply returned early for negative input, the result would still be 0. If the position is first moved to 0.5, a correct model goes from 0.5 to 0, while the ignoring one stays at 0.5 and fails. Checking the 0.5 before the negative call matters as well, because otherwise a `setTime` that did nothing at all would leave 0 in place and hide the problem again.

Setting an unchanged clip length is said to change nothing, but after `advance(0.7)` only `isPlaying()` is checked. A model that rewinds to 0 and keeps playing would pass. Expecting a position near 0.7 makes the comment true of the assertions. I use the 1e-12 tolerance because this position is reached by adding time, and the other positions reached that way in these tests are compared with the same tolerance.

For the delayed start, the header says that a waiting source is not playing and is at time 0. The test requests a delay on a clip that is already playing, but it calls `stop()` straight away, so a model that lets the old sound run during the delay is never caught. Checking `isWaiting()`, `isPlaying()` and `time()` before `stop()` closes that. After `stop()` I also check that the waiting state is gone, and that the 0.5 s step, which is longer than the 0.1 s delay, does not report `started`.

The header also says that `setTime` works whether the clip is playing or not, so the seek test should cover both. With the clip stopped, `setTime(0.25)` must give that position without starting playback. After `play()` has rewound to 0, `setTime(0.5)` must keep the clip playing, and `advance(0.25)` must then give 0.75. That is still inside the 1.0 s clip, so the end-of-clip rule does not interfere. A model that stored the position but stopped the clip, or went on from the old position, would fail here.

I considered a separate test for each of these cases, but the existing tests already build the states I need, and their comments already state most of the rules. Strengthening them in place keeps rule and check together. I avoid cases that the header leaves open, such as changing the clip length during a delay, because an assertion there would be a guess. The implementation should satisfy all of the new checks, since they follow from the header's description.

@@ -40,11 +40,22 @@
   EXPECT_TRUE(p.isPlaying());
   EXPECT_NEAR(p.time(), 0.2, 1e-12);
   // From 0.2 s this reaches 1.3 s, two full passes and 0.3 s.
-  p.advance(1.1);  // wraps more than once in one advance
+  e = p.advance(1.1);  // wraps more than once in one advance
+  EXPECT_TRUE(e.looped);
+  EXPECT_FALSE(e.ended);
+  EXPECT_TRUE(p.isPlaying());
   EXPECT_NEAR(p.time(), 0.3, 1e-12);
-  p.loop = false;  // the current pass plays out, then it stops
-  p.advance(0.3);
+  // With loop off the current pass plays out: 0.1 s more is still inside the 0.5 s clip.
+  p.loop = false;
+  EXPECT_FALSE(p.advance(0.1).ended);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_NEAR(p.time(), 0.4, 1e-12);
+  // The next 0.2 s would reach 0.6 s, so now it stops instead of wrapping.
+  e = p.advance(0.2);
+  EXPECT_TRUE(e.ended);
+  EXPECT_FALSE(e.looped);
   EXPECT_FALSE(p.isPlaying());
+  EXPECT_DOUBLE_EQ(p.time(), 0.0);
 }
 
 TEST(Playback, StartsAfterItsDelayWithTheRestOfTheFrame) {
@@ -64,8 +75,13 @@
 
   // Stop and play cancel a waiting start.
   p.playDelayed(0.1);
+  // The clip was playing at 0.05 s; the wait takes its place at once.
+  EXPECT_TRUE(p.isWaiting());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_DOUBLE_EQ(p.time(), 0.0);
   p.stop();
-  p.advance(0.5);
+  EXPECT_FALSE(p.isWaiting());
+  EXPECT_FALSE(p.advance(0.5).started);
   EXPECT_FALSE(p.isPlaying());
   p.playDelayed(0.1);
   p.play();
@@ -83,7 +99,9 @@
   p.play();
   EXPECT_DOUBLE_EQ(p.time(), 0.0);
   p.advance(0.7);
-  p.setClipLength(2.0);  // the same clip again changes nothing
+  // The same clip again changes nothing: it plays on from where it is.
+  p.setClipLength(2.0);
+  EXPECT_NEAR(p.time(), 0.7, 1e-12);
   EXPECT_TRUE(p.isPlaying());
   p.setClipLength(3.0);
   EXPECT_FALSE(p.isPlaying());
@@ -103,6 +121,9 @@
 TEST(Playback, SetTimeStaysInsideTheClip) {
   Playback p;
   p.setClipLength(1.0);
+  // Move away from 0 first, so that ignoring the negative time differs from clamping it.
+  p.setTime(0.5);
+  EXPECT_NEAR(p.time(), 0.5, 1e-12);
   p.setTime(-1);
   EXPECT_DOUBLE_EQ(p.time(), 0.0);
   p.setTime(5);
@@ -111,9 +132,18 @@
   EXPECT_LT(p.time(), 1.0);
   EXPECT_GT(p.time(), 0.999);
   p.setTime(0.25);
+  EXPECT_NEAR(p.time(), 0.25, 1e-12);
+  EXPECT_FALSE(p.isPlaying());  // moving the position does not start the clip
   // play() begins at 0 whatever position was set before.
   p.play();
   EXPECT_DOUBLE_EQ(p.time(), 0.0);
+  // A position set during playback is where the clip goes on from.
+  p.setTime(0.5);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_NEAR(p.time(), 0.5, 1e-12);
+  p.advance(0.25);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_NEAR(p.time(), 0.75, 1e-12);
 }
 
 }  // namespace
